The tests for long and unusual addresses read an anchor back with decodeReferences, so they are only as strict as that decoder, and nothing checks it directly. If it began to accept malformed references, those tests would quietly weaken. Please hold the decoder to its documented contract, and check the builder's output for every single byte value without relying on it. Also cover addresses that look like parts of the anchor itself, such as a closing quote, a reference or the placeholder, and have the encoded length of the long addresses checked instead of only mentioned in a comment.

AnchorShape compares an address with what decodeReferences makes of the target, through `EXPECT_EQ(decodeReferences(encoded), address)`. The comment above that line says that a nullopt is unequal to any string, so malformed references fail there. That holds only if the decoder really returns nullopt for malformed input. Its own comment promises this: no leading zeros, codes up to 255, nullopt for anything else. A promise in a comment does not fail when somebody breaks it.

The danger is one-sided. If the decoder became too strict, good anchors would be refused and the AnchorShape rows would fail at once. If it became too lenient, those rows would still pass, because the builder's normal output still decodes correctly. The refusals are therefore the part that needs rows of its own, since correct anchors never exercise them.

I take "&#07;" as the example. The contract says no leading zeros, so the decoder has to return nullopt. Suppose the leading-zero rule got lost: "&#07;" would decode to the byte 7, and an anchor spelled that way would match its address. No present AnchorShape row reveals the lost rule while the builder writes "&#7;". With a decoder table, the row for "&#07;" expects nullopt and fails as soon as the byte 7 comes back.

So I add a table that feeds decodeReferences runs written by hand, each with the expected string or nullopt. One optional member is enough for both outcomes, which keeps accepted and refused runs in the same test body. The accepted rows cover the three widths, NUL, 255, a run with NUL in the middle, and the empty run, which the decoder's comment says gives an empty string and not nullopt.

The refused rows each break one rule. There are codes too large, too many digits, leading zeros, no digits, a hexadecimal spelling, a sign, a space, a missing semicolon, and plain text before or after a good reference. The missing semicolon deserves two rows. In "&#97" there is none at all, while "&#97&#98;" has one that belongs to the second reference, and a careless decoder could use that one.

Beside the table I want a loop over the codes 0 to 999. Codes up to 255 must come back as the matching byte, and codes from 256 to 999 must be refused. That settles the upper bound from both sides without hundreds of rows. 999 is a natural end because the contract allows no code beyond three digits, and the table already has a four-digit row.

I also want one check of the builder that does not depend on the decoder. BuildAnchor is documented to write every byte as a decimal character reference, so for a single byte the reference can be spelled with std::to_string and compared with the entire anchor. The hand-written reference rows concentrate on the changes in width and the two ends. A loop over all 256 values fills in the codes between them, for both forms of link text. For code 34, the double quote, the target has to hold "&#34;", and the text form repeats it.

Replacing the decoder with an encoder in the test would be an alternative: build the expected run for any address and compare strings. I decide against it for the long rows, because it would repeat the builder's own algorithm, and a shared misunderstanding could pass. Decoding goes the other way, which is exactly why it is worth keeping. In the single-byte loop the expected text is one to_string call, so that concern is small.

The next gap is in the choice of addresses. The anchor is taken apart at offsets derived from its own punctuation, and `close` presumably marks the quote and bracket that end the target. An address that contains a quote followed by a bracket, or "</A>", is the input that would confuse this step if the builder copied bytes as they are. I add such addresses both to the short rows with a literal expected run and to the rows that are taken apart.

An address that already looks like a reference is equally interesting. For "&#97;" the builder must not pass the five characters through as if they were encoded. The expected run is "&#38;&#35;&#57;&#55;&#59;", one reference for each of the five characters. If the builder passed them through, the decoder would return "a", which differs from the address, so the row that is taken apart would notice it too.

The address "LINK-TEXT" tests the placeholder check. At present AnchorShape examines the position of the placeholder only when `addressAsText` is false. I make the check unconditional: the search must give npos when the address is the text, and `textStart` when it is not. For this address both halves matter, because an unencoded target would put the first match too early, and an unencoded text would produce a match where none may be. The existing condition for the placeholder form is unchanged.

The comment over the shape rows states that the longest row needs 196602 characters for the target, yet no row carries that number. I give each row an `encodedSize` and compare it with the length of `encoded`. References take four, five or six characters depending on the code, so all 256 byte values need 10 * 4 + 90 * 5 + 156 * 6 = 1426 characters, and 1422 without NUL. The row with 1001 bytes of code 5, 77 bytes of code 233 and the four characters of "@x.y" needs 4004 + 462 + 22 = 4488.

The length is partly redundant once the decoder is known to be strict, since a canonical run that decodes to the address can have only one length. I still find it useful. It is independent of the decoder, and for a run of this size a wrong count is far easier to read than two long strings. Writing the sizes as literals keeps the test from calculating them with the same logic that it is checking.

Nothing outside the tests changes. The new table needs a `name` member so that `RowName` can name the cases, and GoogleTest should find the row printer by argument-dependent lookup as it does for the other tables. The row names must stay within letters, digits and underscores. All new expectations follow from the documented behaviour of BuildAnchor and from the decoder's contract, so they describe the program as it stands.

@@ -90,7 +90,8 @@
 }
 
 // The rows sit on both sides of each change in width, 9 to 10 and 99 to 100, and at the ends 0 and
-// 255.
+// 255. The last three hold pieces of the anchor's own markup, which would end the target early or
+// read as another address if they were copied as they are.
 const ReferenceCase referenceCases[] = {
     {"nul", "\0"s, "&#0;"},
     {"one_digit_largest", "\t", "&#9;"},
@@ -104,13 +105,30 @@
     {"space_inside", "a b", "&#97;&#32;&#98;"},
     {"space_at_end", "a@b.c ", "&#97;&#64;&#98;&#46;&#99;&#32;"},
     {"mixed_widths", "\x01\x0A\x64\x00\xC8"s, "&#1;&#10;&#100;&#0;&#200;"},
+    {"quote_and_bracket", "\">", "&#34;&#62;"},
+    {"ending_as_address", "</A>", "&#60;&#47;&#65;&#62;"},
+    {"reference_as_address", "&#97;", "&#38;&#35;&#57;&#55;&#59;"},
 };
 
 INSTANTIATE_TEST_SUITE_P(BuildAnchor, CharacterReferences, testing::ValuesIn(referenceCases),
                          RowName{});
 
+// Spells the reference of each byte value with std::to_string, so that this check owes nothing to
+// decodeReferences.
+TEST(SingleByte, IsWrittenAsItsDecimalCode)
+{
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string address(1, static_cast<char>(code));
+        const std::string reference = "&#" + std::to_string(code) + ";";
+        const std::string target = std::string(Prefix) + reference + "\">";
+        EXPECT_EQ(BuildAnchor(address, true), target + reference + "</A>");
+        EXPECT_EQ(BuildAnchor(address, false), target + "LINK-TEXT</A>");
+    }
+}
+
 // Reads back a run of decimal references as written by the builder (no leading zeros, codes
-// up to 255); nullopt when the run holds anything else.
+// up to 255); nullopt when the run holds anything else. The ReferenceDecoder rows hold it to that.
 std::optional<std::string> decodeReferences(std::string_view encoded)
 {
     // An empty run gives an empty string, not nullopt. Each round takes one reference off the
@@ -142,6 +160,67 @@
     return decoded;
 }
 
+struct DecoderCase {
+    const char *name;
+    std::string_view encoded;
+    std::optional<std::string> decoded; // nullopt when the run has to be refused
+};
+
+class ReferenceDecoder : public testing::TestWithParam<DecoderCase>
+{
+};
+
+// The AnchorShape rows are only as strict as decodeReferences, and a lenient decoder would not make
+// them fail. So it is checked by itself, with runs written out by hand.
+TEST_P(ReferenceDecoder, AcceptsOnlyTheSpellingOfTheBuilder)
+{
+    const DecoderCase &row = GetParam();
+    EXPECT_EQ(decodeReferences(row.encoded), row.decoded);
+}
+
+// Each refused row breaks one rule. "&#97&#98;" has a semicolon, but not the one that its first
+// reference needs.
+const DecoderCase decoderCases[] = {
+    {"empty_run", std::string_view{}, std::string{}},
+    {"nul", "&#0;", "\0"s},
+    {"one_digit", "&#9;", "\t"s},
+    {"two_digits", "&#10;", "\n"s},
+    {"three_digits", "&#100;", "d"s},
+    {"largest_code", "&#255;", "\xFF"s},
+    {"nul_between_letters", "&#97;&#0;&#98;", "a\0b"s},
+    {"code_too_large", "&#256;", std::nullopt},
+    {"four_digits", "&#1000;", std::nullopt},
+    {"leading_zero", "&#07;", std::nullopt},
+    {"leading_zero_of_three_digits", "&#097;", std::nullopt},
+    {"two_zeros", "&#00;", std::nullopt},
+    {"no_digits", "&#;", std::nullopt},
+    {"hexadecimal", "&#x61;", std::nullopt},
+    {"sign", "&#-7;", std::nullopt},
+    {"space_before_digit", "&# 7;", std::nullopt},
+    {"no_semicolon", "&#97", std::nullopt},
+    {"no_semicolon_between", "&#97&#98;", std::nullopt},
+    {"named_reference", "&amp;", std::nullopt},
+    {"plain_text", "abc", std::nullopt},
+    {"plain_text_in_front", "a&#98;", std::nullopt},
+    {"plain_text_behind", "&#97;b", std::nullopt},
+    {"line_break_between", "&#97;\n&#98;", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(DecodeReferences, ReferenceDecoder, testing::ValuesIn(decoderCases),
+                         RowName{});
+
+// Goes through the codes of up to three digits: a byte for 0 to 255, a refusal from 256 on.
+TEST(DecodeReferences, StopsAtTheLargestByte)
+{
+    for (int code = 0; code < 1000; ++code) {
+        SCOPED_TRACE(code);
+        std::optional<std::string> expected;
+        if (code < 256)
+            expected = std::string(1, static_cast<char>(code));
+        EXPECT_EQ(decodeReferences("&#" + std::to_string(code) + ";"), expected);
+    }
+}
+
 std::string allByteValues(bool ascending)
 {
     std::string bytes(256, '\0');
@@ -153,6 +232,7 @@
 struct ShapeCase {
     const char *name;
     std::string address;
+    std::size_t encodedSize; // characters that the references of the address take up
 };
 
 class AnchorShape : public testing::TestWithParam<ShapeCase>
@@ -180,26 +260,38 @@
         // A nullopt is unequal to any string, even an empty one, so malformed references fail
         // here.
         EXPECT_EQ(decodeReferences(encoded), address);
+        // Counted by hand in the table, so this holds whatever the decoder makes of the run.
+        EXPECT_EQ(encoded.size(), GetParam().encodedSize);
 
         const std::size_t textStart = close + 2;
         const std::string_view linkText =
             std::string_view(anchor).substr(textStart, anchor.size() - Ending.size() - textStart);
         EXPECT_EQ(linkText, addressAsText ? encoded : expected_text::LinkText);
-        if (!addressAsText) {
-            EXPECT_EQ(anchor.find(expected_text::LinkText), textStart);
-        }
+        // The placeholder never shows in the target, nor in the text when that is the address, not
+        // even for an address that spells it.
+        EXPECT_EQ(anchor.find(expected_text::LinkText),
+                  addressAsText ? std::string::npos : textStart);
     }
 }
 
-// NUL comes last in descending order, so cutting to 255 bytes drops just that one. The longest row
-// turns each 'z' into the six characters of "&#122;", 196602 for the target and as many again for
-// the text.
+// A reference takes four characters for a code below 10, five below 100 and six from there on. All
+// byte values together need 10 * 4 + 90 * 5 + 156 * 6 = 1426. NUL comes last in descending order,
+// so cutting to 255 bytes drops just that one and its four characters. The longest row turns each
+// 'z' into the six characters of "&#122;", 196602 for the target and as many again for the text.
+// The mixed row needs 1001 * 4 + 77 * 6 + 22 = 4488.
+//
+// The last three addresses look like the parts that the test tells the anchor's pieces by: the end
+// of the target with a tag and the ending, finished references, and the placeholder.
 const ShapeCase shapeCases[] = {
-    {"real_looking", "Jane_Doe-1970@mail.example.co.uk"},
-    {"all_byte_values_ascending", allByteValues(true)},
-    {"all_byte_values_descending_without_nul", allByteValues(false).substr(0, 255)},
-    {"longest_field_content", std::string(32767, 'z')},
-    {"odd_length_of_mixed_codes", std::string(1001, '\x05') + std::string(77, '\xE9') + "@x.y"},
+    {"real_looking", "Jane_Doe-1970@mail.example.co.uk", 176},
+    {"all_byte_values_ascending", allByteValues(true), 1426},
+    {"all_byte_values_descending_without_nul", allByteValues(false).substr(0, 255), 1422},
+    {"longest_field_content", std::string(32767, 'z'), 196602},
+    {"odd_length_of_mixed_codes", std::string(1001, '\x05') + std::string(77, '\xE9') + "@x.y",
+     4488},
+    {"markup_as_address", "\"><b>x</b></A>", 71},
+    {"references_as_address", "&#97;&#98;", 50},
+    {"placeholder_as_address", "LINK-TEXT", 45},
 };
 
 INSTANTIATE_TEST_SUITE_P(BuildAnchor, AnchorShape, testing::ValuesIn(shapeCases), RowName{});
